The receive path benchmarks hand the splitter each console write as one read, so a frame never arrives in pieces and the cost of keeping an unfinished frame between reads goes unmeasured. A real serial port can deliver part of a frame, or several frames at once. For short and long frames, please add rides that deliver the same bytes in reads of a fixed size, regardless of frame borders, both with and without a traffic capture. They should show how many reads a frame took and whether bytes stayed behind in the splitter. Existing rides keep their names and counters.

The timed loop of ReceiveRideCapturedOrNot walks over writes, and each element goes to capture.Received and then either to device.ParseMessage or to splitter.AppendReceived. An element is one write of the emulated console, and the lines_per_frame counter divides by writes.size(), so the benchmark already treats one write as one frame. The splitter is therefore always given a complete frame on an empty buffer.

That is the easiest input TComDataPacket can get. Its header says that unfinished packets wait in the buffer between reads, and that AppendReceived is what the linked port calls with every chunk it reads. A port reads whatever has arrived, which can be half a frame or several frames. The work of keeping a partial frame, and probably of searching it again when more bytes come, is absent from every figure these rides give today.

The missing piece is a second way of handing over the same ride. The bytes must be identical to those of ReceiveRide, because only then does the difference between the two times mean the cost of the cuts. So I keep the list of writes as it is and derive a list of reads from it: join all writes into one string, then slice that string into pieces of a fixed size.

Two long frames of 10 bytes show the difference. Under the present loop they reach AppendReceived as two calls of 10 bytes each. With a read size of 7, the 20 bytes arrive as reads of 7, 7 and 6 bytes, so the first frame is completed by the second read and the second frame by the third. Three short frames make 18 bytes and arrive as 7, 7 and 4.

I considered random read sizes, which would look more like a live port, but they would make the number of reads depend on a generator and the figures harder to compare between two builds. Fixed sizes are repeatable and can be selected by name. Slicing each write separately would also be simpler, but it could never join the end of one frame to the start of the next, and that case is the one most likely to cost the splitter extra work.

Three sizes cover the range. A size of 1 is the worst case, with one AppendReceived call per byte. A size of 7 shares no factor with 6 or 10, so over a ride the cuts pass through every position of both frame kinds. A size of 64 puts several frames into one read and still cuts one at the end, because 64 is a multiple of neither 6 nor 10. All three lie far below the splitter's default buffer limit of 1024 bytes.

The size becomes the benchmark's argument, read with state.range(0), so each size is a row of its own and the usual filter can select it. The shared function gains a readSize parameter, and the value 0, named WholeWrites, means that every write stays a read of its own. ReceiveRide and CapturedRide pass that value, so their loops see the same strings in the same order as now. Both lists are built before the timed loop, which keeps the slicing out of the measurement.

The byte-stream family gets no such ride. When the splitter has no port, the loop calls device.ParseMessage directly, so there is no splitter work to measure. Joining status bytes into larger chunks would also change what a single ParseMessage call receives, and lines_per_frame might then drop for reasons that have nothing to do with the splitter. ShortFramesV4 and LongFramesV5 are the two cases that matter.

The capture deserves its own variant. It is called once per read, ahead of the splitter, and its header says it records byte strings as the port delivered them. At a read size of 1 it is called 10 times for a long frame instead of once, so its cost per frame probably grows much faster than the splitter's. Comparing the captured and uncaptured rides at the same size isolates that cost, just as CapturedRide against ReceiveRide does for whole writes.

The frame count must keep coming from writes.size(), not from the number of reads. Otherwise the items per second at a read size of 1 would count bytes, and lines_per_frame for long frames would fall to about a tenth although every frame was parsed. With the count left alone, a value of 1 keeps its meaning in every ride, and a value below 1 still points to frames that went unparsed.

Two further counters help to read the new rows. reads_per_frame is the number of reads divided by the number of writes: 10 for long frames at size 1, and about 1.43 at size 7. bytes_left is the size of the splitter's buffer after the last iteration. The joined ride ends on the last byte of the last write, so a value above 0 means the splitter is still waiting for the end of a frame. I set both only for the cut rides, so the output of the existing ones keeps its present set of counters.

The ride's end also matters between iterations. Because slicing keeps every byte and the last read may be shorter than the rest, each iteration delivers exactly the whole ride, and the next one starts on a frame border. Dropping or padding the last read would leave a fragment that spills into the following iteration and slowly distorts the result. An empty list of writes would simply give an empty list of reads.

There is nothing here that a unit test would pin down, but the counters act as the check: for both families and all three sizes I expect lines_per_frame at 1 and bytes_left at 0. Whether the device's frame finder handles a cut at every position that way still has to be confirmed by running the new rides, and a deviation would itself be worth knowing. The comment at the top also has to say what the new rides measure and against which ride they are compared, since it explains how the existing ones relate to each other.

@@ -4,6 +4,11 @@
 // ledger runs inside that path; LedgerRide runs it alone on the same ride, so its share of the
 // path is LedgerRide's time over ReceiveRide's. CapturedRide adds a traffic capture of every
 // write: its cost is the difference to ReceiveRide.
+// Those rides hand over each write of the console as one read, so no frame arrives in pieces.
+// CutReadsRide hands over the same bytes in reads of a fixed size (the "read" in its name),
+// wherever that cuts a frame, as a port does that reads while a frame is still on its way: what
+// the cuts cost is the difference to ReceiveRide. CapturedCutReadsRide adds the capture, which
+// then records every one of these reads.
 #include "console_sim/ConsoleMachine.h"
 #include "device/KelvoProtocol.h"
 #include "terminal/LinkLedger.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr double RideMs = 60000;
+
+// The read size of a ride whose every write to the line arrives as one read.
+constexpr std::size_t WholeWrites = 0;
+
+// The read sizes of the rides that cut the bytes without regard to frames: every byte by itself;
+// a size with no factor in common with a frame's 6 or 10 bytes, so that the cuts wander through
+// every place of a frame; and several frames in one read, the last of them cut.
+constexpr std::int64_t SingleBytes = 1;
+constexpr std::int64_t WanderingCuts = 7;
+constexpr std::int64_t SeveralFrames = 64;
 
 // What the console sends after its handshake, one element per write to the line.
 std::vector<ByteString> StreamedWrites(double version) {
@@ -35,10 +50,24 @@
     return writes;
 }
 
-// With `captured`, a traffic capture keeps every write as the window's does (into a file that
+// The bytes of `writes` in reads of `readSize` bytes (the last one may be shorter); WholeWrites
+// leaves every write a read of its own.
+std::vector<ByteString> ReadsOf(const std::vector<ByteString>& writes, std::size_t readSize) {
+    if (readSize == WholeWrites) return writes;
+    ByteString ride;
+    for (const ByteString& write : writes) ride += write;
+    std::vector<ByteString> reads;
+    reads.reserve(ride.size() / readSize + 1);
+    for (std::size_t start = 0; start < ride.size(); start += readSize)
+        reads.push_back(ride.substr(start, readSize));
+    return reads;
+}
+
+// With `captured`, a traffic capture keeps every read as the window's does (into a file that
 // the machine's temporary folder holds, written once a second by its timer: here, at its end).
-void ReceiveRideCapturedOrNot(benchmark::State& state, double version, bool captured) {
+void ReceiveRideCapturedOrNot(benchmark::State& state, double version, bool captured, std::size_t readSize) {
     const std::vector<ByteString> writes = StreamedWrites(version);
+    const std::vector<ByteString> reads = ReadsOf(writes, readSize);
     QTemporaryDir folder;
     TTrafficCapture capture;
     if (captured) capture.Start(folder.filePath(QStringLiteral("ride.capture")).toStdString(), {"bench"});
@@ -56,10 +85,10 @@
     TComDataPacket& splitter = *device.GetDataPacket();
     const bool byteStream = splitter.GetComPort() == nullptr;
     for (auto _ : state) {
-        for (const ByteString& write : writes) {
-            capture.Received(write);
-            if (byteStream) device.ParseMessage(write);
-            else splitter.AppendReceived(write);
+        for (const ByteString& read : reads) {
+            capture.Received(read);
+            if (byteStream) device.ParseMessage(read);
+            else splitter.AppendReceived(read);
         }
         capture.Flush();
     }
@@ -67,10 +96,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     // Every frame of a ride prints its line; a figure below 1 means frames went unparsed.
     state.counters["lines_per_frame"] = static_cast<double>(lines) / frames;
+    if (readSize == WholeWrites) return;
+    state.counters["reads_per_frame"] = static_cast<double>(reads.size()) / static_cast<double>(writes.size());
+    // A ride ends with its last write's last byte; a figure above 0 means that the splitter
+    // still waits for the end of a frame.
+    state.counters["bytes_left"] = static_cast<double>(splitter.GetBuffer().size());
 }
 
-void ReceiveRide(benchmark::State& state, double version) { ReceiveRideCapturedOrNot(state, version, false); }
-void CapturedRide(benchmark::State& state, double version) { ReceiveRideCapturedOrNot(state, version, true); }
+void ReceiveRide(benchmark::State& state, double version) {
+    ReceiveRideCapturedOrNot(state, version, false, WholeWrites);
+}
+void CapturedRide(benchmark::State& state, double version) {
+    ReceiveRideCapturedOrNot(state, version, true, WholeWrites);
+}
+
+// The benchmark's argument is the read size. Only for the versions that send frames: the byte
+// stream goes to ParseMessage directly, so there is no splitter to hand a cut frame to.
+void CutReadsRide(benchmark::State& state, double version) {
+    ReceiveRideCapturedOrNot(state, version, false, static_cast<std::size_t>(state.range(0)));
+}
+void CapturedCutReadsRide(benchmark::State& state, double version) {
+    ReceiveRideCapturedOrNot(state, version, true, static_cast<std::size_t>(state.range(0)));
+}
 
 // What the session feeds the ledger per write: every write a packet, and a message unless it is
 // a byte stream's zero status byte. The message's tick is the device's, which the path reads.
@@ -105,6 +152,14 @@
 BENCHMARK_CAPTURE(CapturedRide, ByteStreamV3, 3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CapturedRide, ShortFramesV4, 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CapturedRide, LongFramesV5, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutReadsRide, ShortFramesV4, 4.0)->ArgName("read")
+    ->Arg(SingleBytes)->Arg(WanderingCuts)->Arg(SeveralFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutReadsRide, LongFramesV5, 5.0)->ArgName("read")
+    ->Arg(SingleBytes)->Arg(WanderingCuts)->Arg(SeveralFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CapturedCutReadsRide, ShortFramesV4, 4.0)->ArgName("read")
+    ->Arg(SingleBytes)->Arg(WanderingCuts)->Arg(SeveralFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CapturedCutReadsRide, LongFramesV5, 5.0)->ArgName("read")
+    ->Arg(SingleBytes)->Arg(WanderingCuts)->Arg(SeveralFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LedgerRide, ByteStreamV3, 3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LedgerRide, ShortFramesV4, 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LedgerRide, LongFramesV5, 5.0)->Unit(benchmark::kMillisecond);
